Resizing a ReadAheadBuffer with Configure loses data on a looping stream. Bytes already read past the jump from the end position to the loop position are dropped and read from disk again. If the requested start is held only after that jump, everything held is thrown away. A resize during playback then needlessly empties the buffer, just when a loop should play without a gap.

Configure should carry over, in reading order, what is held from the start position on, including across loop jumps, as far as the new size has room. A partial last sector may be re-read where the file continues.

Configure promises in the header that data already held from start on are kept. For a stream that plays straight through, it does that. For a looping stream it keeps only part of the data, because it treats the held data as a single stretch of consecutive file positions. The loop that computes contiguous_end stops at the first region whose position does not equal the end of the previous one, and a jump from the end position to the loop position is exactly such a break.

There are two distinct losses. In the first, start lies in the front region and loop data follow it. Only the bytes up to contiguous_end are candidates for copying, so the regions after the jump disappear when ResetRing rebuilds the ring with a single region. In the second, start lies in a region after the jump. The test start < Front().position, or start >= contiguous_end, then sends Configure into the branch that calls SeekTo(start), which abandons everything.

The second case is easy to reach. The audio source and the movie file both resize with Tell() as the start, and Tell() is the file position of the next unread byte. Once the last byte before the end position is consumed, that next byte is at the loop position, while the front region can still be an empty one at the end position. A resize at that moment probably finds plenty of good data in the ring and discards all of it.

Let me take concrete values: a sector of 512, an end position of 5000, a loop position of 0 and a new buffer_size_ of 8192. The ring holds file bytes 4000 to 5000 and then 0 to 3072, which is 4072 bytes. With start at 4000, contiguous_end is 5000 and n is 1000. The aligned position u is 4608, so k is 608 and a is 1024. The present code copies 608 bytes to offsets 416 to 1024 and gives up the other 3464, including the whole loop part. Then IssueReadAt(u) fetches the sector at 4608 again, although its wanted bytes were in memory.

With the same loop data but the front region empty at 5000, and start at 0, the comparison 0 < 5000 is true and SeekTo(0) runs. All 3072 held bytes are lost. The FillTo call at the end then has to wait for the disk before Configure returns, which is the worst moment for a sound that is supposed to loop without a gap.

The remedy is to treat the held data as a sequence of runs rather than one stretch. I walk the regions in reading order, find the first one that contains start, and from there give every held region a place in the new ring. Short loops can hold the same file position several times, and taking the first match keeps the most data. Everything before it is counted, so that CopyOut, which takes a number of bytes to skip after the read position, can still find the source bytes in the old block.

Placement has one constraint: reads are sector multiples into sector-aligned memory, so a byte must keep its offset within its sector. The first run therefore starts at its sector lead from offset 0, and a run after a jump starts at the next sector boundary plus its own lead. In the example, file bytes 4000 to 5000 go to offsets 416 to 1416, and the loop data go to offsets 1536 to 4608. All 4072 bytes survive. In the second example, the single run lands at offset 0 with its full 3072 bytes.

Regions that continue one another in the file do not need separate runs. They can be split merely because the old ring wrapped, or because a short read was continued from an aligned re-read. Joining them when the end position of one equals the start of the next matches what the present contiguous copy does. It also means that the new ring never needs more regions than the old one had, so the fixed number of region slots cannot overflow.

A smaller ring needs a clear cut-off. Each run takes at most the room left up to buffer_size_, and once a run does not fit completely, nothing after it may be placed, or there would be a hole in the stream. With a new size of 4096 in the first example, the loop run gets offsets 1536 to 4096, that is 2560 bytes, and the walk stops. Since buffer_size_ is a sector multiple, that cut always falls on a sector boundary.

The end of the last run needs care too. If it stops inside a sector while the file continues before end_, I cut it back to the sector boundary, as the present code does by aligning start + n. The next read then continues the same run and wastes no space in the ring. A run that lies wholly inside one sector vanishes in this way. If it was the only one, the layout is empty and SeekTo(start) is still the right answer. If it followed a jump, the run before it remains and the loop is read afresh.

A run that reaches end_ is different: no more wanted bytes follow it in its last sector. Keeping its partial sector is correct, and in the middle of a layout it is necessary, because cutting it would remove bytes between the end and the loop position. This also spares a non-looping stream that already holds its tail the extra read of that sector.

After the ring is rebuilt, the next read cannot simply be issued at u, because the right continuation may be either the position after the held data or the loop position. Pump(true) is the natural place for that choice, since it is the routine that keeps the read-ahead going. Nothing is in flight at this point, because Configure has already completed the outstanding read. I should still check that Pump handles a full ring by simply not starting a read.

I considered keeping the old block when the size does not change and only consuming up to start. That would help one special case, but it would leave the ring in its wrapped state, whereas a caller of Configure today gets data laid out from the beginning of the block. Widening the contiguity test alone would not work either, because a single region cannot describe a jump. The layout arithmetic fits in a small file-local helper, so the class declaration stays as it is.

Tests should fill a looping buffer past the jump, call Configure with Tell(), and read on, comparing each byte with the expected looped sequence. One case should have start before the jump, one exactly at the loop position after the front has been consumed, and one should shrink the ring so that the cut falls inside the loop data. An end position that is not a sector multiple matters in all of them. A stream that records its reads can also pin down that the carried sectors are not requested a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,56 @@
 
 uint32_t RoundUp(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
 uint32_t RoundDown(uint32_t v, uint32_t m) { return v / m * m; }
+
+// Consecutive file bytes at one place in a ring.
+struct Run {
+    int64_t position;  // file position of the first byte
+    uint32_t offset;   // ring offset of the first byte
+    uint32_t length;
+};
+
+// Places held bytes in an empty ring, in reading order from its beginning.
+// Every byte keeps its offset within a sector, so that sector-aligned reads
+// can continue after the last one.
+class RunLayout {
+  public:
+    RunLayout(uint32_t size, uint32_t sector) : size_(size), sector_(sector) {}
+
+    // Adds length bytes from position on; lead is the offset of the first one
+    // within its sector. False when not all of them fit: nothing may follow
+    // then, or the ring would skip bytes.
+    bool Add(int64_t position, uint32_t lead, uint32_t length) {
+        if (runs_.empty() || EndPosition() != position) {
+            // A jump in the file starts a new run in the next sector.
+            const uint32_t offset = runs_.empty() ? 0 : RoundUp(EndOffset(), sector_);
+            if (offset >= size_) return false;
+            runs_.push_back(Run{position, offset + lead, 0});
+        }
+        const uint32_t take = std::min(length, size_ - EndOffset());
+        runs_.back().length += take;
+        return take == length;
+    }
+
+    // A last run that stops inside a sector before the end position is cut
+    // back to the sector's start, so that the next read continues that run.
+    void CutToSector(int64_t end) {
+        if (runs_.empty() || EndPosition() >= end) return;
+        Run& last = runs_.back();
+        last.length -= std::min(last.length, EndOffset() % sector_);
+        if (last.length == 0) runs_.pop_back();
+    }
+
+    const std::vector<Run>& Runs() const { return runs_; }
+
+  private:
+    // File position and ring offset after the last byte placed.
+    int64_t EndPosition() const { return runs_.back().position + runs_.back().length; }
+    uint32_t EndOffset() const { return runs_.back().offset + runs_.back().length; }
+
+    uint32_t size_;
+    uint32_t sector_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -284,32 +335,49 @@
     threshold_ = RoundDown(threshold_, sector_);
     largest_read_ = std::max(RoundDown(largest_read_, sector_), sector_);
 
-    // The held data that follow the read position without a jump.
-    int64_t contiguous_end = Front().position;
-    for (int i = 0; i < RegionCount() && RegionAt(i).position == contiguous_end; ++i)
-        contiguous_end += RegionAt(i).end - RegionAt(i).read;
-
-    if (!block_.data || start < Front().position || start >= contiguous_end) {
+    // The held data from start on, in reading order. They go on across the
+    // jumps to the loop position, and start itself may lie after such a jump.
+    RunLayout layout(buffer_size_, sector_);
+    uint32_t before = 0;  // bytes held ahead of start
+    for (int i = 0; i < RegionCount(); ++i) {
+        const Region& r = RegionAt(i);
+        const uint32_t length = r.end - r.read;
+        if (length == 0) continue;
+        uint32_t skip = 0;
+        if (layout.Runs().empty()) {
+            if (start < r.position || start >= r.position + length) {
+                before += length;
+                continue;
+            }
+            skip = static_cast<uint32_t>(start - r.position);
+            before += skip;
+        }
+        if (!layout.Add(r.position + skip, (r.read + skip) % sector_, length - skip)) break;
+    }
+    layout.CutToSector(end_);
+
+    if (layout.Runs().empty()) {
         Adopt(Allocate());
         SeekTo(start);
     } else {
         Block block = Allocate();
-        Consume(static_cast<uint32_t>(start - Front().position));
-        const uint32_t n = std::min(static_cast<uint32_t>(contiguous_end - start), buffer_size_);
-        const int64_t u = stream_->AlignToSector(static_cast<uint32_t>(start + n));
-        const int64_t k = u - start;
-        if (k < 1) {
-            Adopt(std::move(block));
-            SeekTo(start);
-        } else {
-            const uint32_t a = RoundUp(static_cast<uint32_t>(k), sector_);
-            CopyOut(block.data + a - k, 0, static_cast<uint32_t>(k));
-            Adopt(std::move(block));
-            ResetRing(start, a - static_cast<uint32_t>(k), a, static_cast<uint32_t>(k));
-            deferred_ = -1;
-            CompleteRead(true);
-            IssueReadAt(u);
-        }
+        // Copy everything while the regions still describe the old block.
+        uint32_t skip = before;
+        for (const Run& run : layout.Runs()) {
+            CopyOut(block.data + run.offset, skip, run.length);
+            skip += run.length;
+        }
+        Adopt(std::move(block));
+        const Run& first = layout.Runs().front();
+        ResetRing(first.position, first.offset, first.offset, 0);
+        for (const Run& run : layout.Runs()) {
+            if (&run != &first) AddRegion(run.position, run.offset);
+            Tail().end += run.length;
+            available_ += run.length;
+        }
+        deferred_ = -1;
+        // Reading goes on after the last run, or at the loop position.
+        Pump(true);
     }
     FillTo(largest_read_ - sector_);
 }
